For each hit, trawl prints only a byte offset, a span and the matched bytes. In a text file this does not tell the reader which line the hit is on or what stands around it, so another tool has to convert the offset first.

Add `-n`/`--line-number`, which gives the line and column of each hit in the plain listing and in the JSON, and which counts correctly with `--utf16`. Add `-C`/`--context N`, which shows up to N bytes, at most 4096, on both sides of each hit in the plain listing. Output without these options must stay as it is.

`PrintHits` writes `OFFSET:SPAN:` followed by the matched bytes, and `PrintJson` writes only the offset and the span. Both repeat what the engine puts in a `Hit`. That is exact, but a person reading a log or a source file thinks in lines, and nothing in the output connects a byte offset to a line. The matched bytes help little, because for a plain term they mostly repeat what was typed on the command line.

The engine cannot supply the missing part. A `Hit` holds an offset, a span and reserved bytes that the engine never writes, and the public header says nothing about lines. The command-line host already reopens the searched file to print the matched bytes, so it is the natural place to work out positions and show surrounding bytes. No other part of the program has to change for this.

The cheapest idea for line numbers is to count line feeds from the start of the file separately for each hit inside the loop of `PrintHits`. With many hits in a large file that reads the same beginning again and again. I prefer one forward pass that stops as soon as the last hit is placed, with the file read in chunks of 65536 bytes. The existing comment promises that memory stays flat however large the file is. The pass keeps that promise with respect to file size, since only two small arrays grow, and they grow with the number of hits.

One pass needs the hits in ascending offset order, and I do not want to rely on the engine for that. An expression with several terms probably records its hits term by term, so a later entry can have a smaller offset. `LocateHits` therefore sorts an array of indices by offset and stores each result under the hit's own index. The printed order remains the order of the hit list, with or without the new options.

The numeric types need a short check. Offsets are signed 32-bit values, so the largest is 2^31 - 1, and even a file made of nothing but line feeds gives a line number of at most 2^31. That fits `uint32_t`, and it also fits `unsigned long` for printing on Windows, where `long` has 32 bits. The pass ends once every hit is placed, so its base offset cannot go past 2^31 either.

With `--utf16` a test for a single 0A byte would be wrong. The character U+0A61 is stored as the bytes 61 0A, and it must not count as a line end. A UTF-16LE line feed is 0A 00 starting at an even offset, so I test the pair when the loop stands on its second byte. The chunk size is even and `fread` returns a short count only at the end of the file or on a read error, so a pair never straddles two chunks. Columns then count 16-bit units. In the other modes they count bytes, which the help text has to say, because a UTF-8 character may take several.

A hit that includes the line feed itself, which `--bytes` makes possible, belongs to the line that the line feed ends. The loop places hits at an offset before it looks at the byte there, so this comes out right. A file with CRLF line ends gives correct line numbers too, since the carriage return is merely the last byte of its line. A file that uses bare carriage returns counts as one line, which I accept.

Take a file holding `one`, a line feed, `two two` and a final line feed, searched for `two`. The hits begin at offsets 4 and 8 with a span of 2, and today they print as `4:2:two` and `8:2:two`. With `-n` they print as `2:1:4:2:two` and `2:5:8:2:two`. The first hit appears in the JSON as `{"offset":4,"span":2,"line":2,"column":1}`, where today the object ends after the span.

For context the difficulty is marking where the match begins and ends. A plain bracket could itself be a byte of the file. `PrintPrintable` doubles every backslash, so a single backslash followed by a bracket can never come from file content. I use `\[` and `\]` as markers, and a script can still split the line without ambiguity. With `-C 2` the same two hits print as `4:2:e\x0A\[two\] t` and `8:2:o \[two\]\x0A`. The second hit has only one byte after it, because the file ends there.

Reading the context is mostly a matter of positioning. The bytes before a hit are limited by its offset, so a hit at offset 0 has none and the seek target is never negative. The bytes after it need care when the span exceeds `kShownSpan` and only its first 4096 bytes are shown. Adding offset and length could overflow a 32-bit `long`, so I seek relative to the current position by `length - wanted`. The existing note about further bytes stays inside the markers, because it describes the match.

`kShownSpan` already sets how much of one hit is held in memory, and I let it bound the context as well. One buffer size then serves every read, and `PrintNext` can own that buffer. The constant has to move up so that argument parsing can use it. A context value that is not purely digits, or that is above 4096, ends with a message and status 2, because quietly clamping it would hide a typing mistake. `strtoul` saturates on very long numbers, so those fail the same comparison.

If the file can no longer be opened, or has become shorter since the search, today's listing shows nothing after the colons. I keep that. An unplaced hit gets line 0 and column 0, which cannot be confused with a real position because both count from 1. With context requested, the markers are still printed around nothing, so every line keeps the same shape.

The options must not cost anything when they cannot show anything. `--count` without `--json` prints a single number, so the position pass is skipped there. The JSON carries no matched bytes today, so `--context` does not affect it, and the help says so. `ReportError` also calls `PrintJson`, and it passes an empty position list. An empty list means that positions were not requested, so the hit objects keep exactly their present fields.

Tests should pin the small file above with `-n`, with `-C 2`, with both together and with neither, the last giving the present output exactly. Further cases worth having are a UTF-16 file that contains U+0A61 before a hit, a hit beyond the first 65536 bytes, and an expression with two terms whose hits interleave. Others are a span over 4096 bytes with context, a hit at offset 0, and `--context` given `4096`, `4097` and `x`. The exit status must still depend only on whether the file satisfies the expression.

@@ -8,7 +8,11 @@
 // A member is extracted by the engine into a temporary directory, which this
 // host removes after the search (wiping the files first when a password was
 // entered) unless --keep is given.
+// Hits are listed by byte offset; --line-number adds the line and column of
+// each, and --context the bytes around it. Both are worked out here, from the
+// searched file: the engine knows only offsets.
 // Exit status: 0 the file satisfies the expression, 1 it does not, 2 error.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,10 +21,16 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine_loader.h"
 
 namespace {
+
+// A hit's text is read from the file for printing, so memory stays flat
+// however large the file is; a span longer than this shows its first bytes.
+// It is also the most that --context shows on either side of a hit.
+constexpr size_t kShownSpan = 4096;
 
 struct CliOptions {
     uint32_t flags = 0;
@@ -32,6 +42,8 @@
     std::string archive;  // with a member: the archive's path
     std::string member;   // the member's name inside it, or empty
     bool keep = false;
+    bool lineNumbers = false;
+    size_t context = 0;  // bytes shown on either side of a hit, up to kShownSpan
 };
 
 void PrintUsage(FILE* out) {
@@ -48,6 +60,10 @@
         "      --utf16             search the terms as UTF-16LE text\n"
         "  -x, --bytes             terms are hexadecimal or binary byte strings\n"
         "      --no-password-prompt  never ask for an archive password\n"
+        "  -n, --line-number       print LINE:COLUMN: before every hit (columns count\n"
+        "                          bytes, or 16-bit units with --utf16)\n"
+        "  -C, --context N         show up to N bytes (0 to 4096) on both sides of a\n"
+        "                          hit, as BEFORE\\[BYTES\\]AFTER; not part of --json\n"
         "  -c, --count             print only the number of hits\n"
         "      --json              print the result, the status and the hits as JSON\n"
         "  -h, --help              show this help\n"
@@ -74,6 +90,15 @@
     return (shortName != nullptr && std::strcmp(arg, shortName) == 0) || std::strcmp(arg, longName) == 0;
 }
 
+// Reads the value of --context: decimal digits only, at most kShownSpan.
+bool ParseContextLength(const char* text, size_t& length) {
+    const size_t digits = std::strspn(text, "0123456789");
+    if (digits == 0 || text[digits] != '\0') return false;
+    // A number too large for the type comes back as its maximum.
+    length = std::strtoul(text, nullptr, 10);
+    return length <= kShownSpan;
+}
+
 // 0 on success, otherwise the exit status to end with.
 int ParseArguments(int argc, char** argv, CliOptions& cli) {
     int positional = 0;
@@ -105,6 +130,14 @@
                 cli.member = argv[++i];
             } else if (std::strcmp(arg, "--keep") == 0) {
                 cli.keep = true;
+            } else if (Matches(arg, "-n", "--line-number")) {
+                cli.lineNumbers = true;
+            } else if (Matches(arg, "-C", "--context") && i + 1 < argc) {
+                const char* value = argv[++i];
+                if (!ParseContextLength(value, cli.context)) {
+                    std::fprintf(stderr, "trawl: --context takes a number from 0 to %zu, not %s\n", kShownSpan, value);
+                    return 2;
+                }
             } else if (std::strcmp(arg, "--delimiters") == 0 && i + 1 < argc) {
                 cli.delimiters = argv[++i];
             } else {
@@ -186,36 +219,114 @@
     }
 }
 
-// A hit's text is read from the file for printing, so memory stays flat
-// however large the file is; a span longer than this shows its first bytes.
-constexpr size_t kShownSpan = 4096;
+// Where a hit begins in the text, both values counted from 1; they stay 0
+// when the file can no longer be read that far. Offsets are signed 32-bit
+// values, so a line number always fits.
+struct TextPosition {
+    uint32_t line = 0;
+    uint32_t column = 0;
+};
+
+// The position of every hit, under the hit's own index. One pass over the
+// file in chunks serves all hits and ends at the last one; the hits are
+// visited by offset, as their order in the list need not be ascending.
+std::vector<TextPosition> LocateHits(const HitList& hits, const char* path, bool utf16) {
+    std::vector<TextPosition> positions(static_cast<size_t>(hits.count));
+    std::vector<size_t> order(positions.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::sort(order.begin(), order.end(),
+              [&hits](size_t a, size_t b) { return hits.hits[a].offset < hits.hits[b].offset; });
+    FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) return positions;
+    std::vector<uint8_t> chunk(65536);  // an even size, so no UTF-16 unit is split
+    const uint32_t unit = utf16 ? 2 : 1;
+    uint32_t line = 1;
+    uint32_t lineStart = 0;
+    uint32_t base = 0;
+    size_t next = 0;
+    while (next < order.size()) {
+        const size_t got = std::fread(chunk.data(), 1, chunk.size(), file);
+        if (got == 0) break;
+        for (size_t i = 0; i < got && next < order.size(); ++i) {
+            const uint32_t at = base + static_cast<uint32_t>(i);
+            // Before the byte is looked at: a line feed belongs to the line it ends.
+            while (next < order.size() && static_cast<uint32_t>(hits.hits[order[next]].offset) == at) {
+                positions[order[next]] = {line, (at - lineStart) / unit + 1};
+                ++next;
+            }
+            // In UTF-16LE a line feed is 0A 00 from an even offset; a lone 0A
+            // may be half of another character.
+            const bool lineEnds =
+                utf16 ? (i % 2 == 1 && chunk[i - 1] == '\n' && chunk[i] == 0) : chunk[i] == '\n';
+            if (lineEnds) {
+                ++line;
+                lineStart = at + 1;
+            }
+        }
+        base += static_cast<uint32_t>(got);
+    }
+    std::fclose(file);
+    return positions;
+}
+
+// Prints the next `wanted` bytes of the file (at most kShownSpan) and returns
+// how many there were.
+size_t PrintNext(FILE* file, size_t wanted) {
+    uint8_t shown[kShownSpan];
+    const size_t got = std::fread(shown, 1, wanted, file);
+    PrintPrintable(shown, got);
+    return got;
+}
 
 // Prints each hit as OFFSET:SPAN: and the matched bytes read from `path`
-// (nothing after the colons when they can no longer be read).
-void PrintHits(const HitList& hits, const char* path) {
+// (nothing after the colons when they can no longer be read). LINE:COLUMN:
+// comes first when `positions` is not empty. With a context the match stands
+// between \[ and \], which no byte of the file prints as, since a backslash
+// is always doubled.
+void PrintHits(const HitList& hits, const char* path, const std::vector<TextPosition>& positions, size_t context) {
     FILE* file = std::fopen(path, "rb");
-    uint8_t shown[kShownSpan];
     for (int32_t i = 0; i < hits.count; ++i) {
         const Hit& hit = hits.hits[i];
+        if (!positions.empty()) {
+            const TextPosition& position = positions[static_cast<size_t>(i)];
+            std::printf("%lu:%lu:", static_cast<unsigned long>(position.line),
+                        static_cast<unsigned long>(position.column));
+        }
         std::printf("%ld:%ld:", static_cast<long>(hit.offset), static_cast<long>(hit.span));
         const size_t length = static_cast<size_t>(hit.span) + 1;
         const size_t wanted = std::min(length, kShownSpan);
-        size_t got = 0;
-        if (file != nullptr && std::fseek(file, static_cast<long>(hit.offset), SEEK_SET) == 0)
-            got = std::fread(shown, 1, wanted, file);
-        PrintPrintable(shown, got);
+        const size_t before = std::min(context, static_cast<size_t>(hit.offset));
+        const long start = static_cast<long>(hit.offset) - static_cast<long>(before);
+        const bool readable = file != nullptr && std::fseek(file, start, SEEK_SET) == 0;
+        if (readable && before > 0) PrintNext(file, before);
+        if (context > 0) std::fputs("\\[", stdout);
+        const size_t got = readable ? PrintNext(file, wanted) : 0;
         if (got == wanted && length > wanted) std::printf("[... %zu more bytes]", length - wanted);
+        if (context > 0) {
+            std::fputs("\\]", stdout);
+            // Relative to the bytes just read: offset plus length may not fit a long.
+            if (got == wanted && std::fseek(file, static_cast<long>(length - wanted), SEEK_CUR) == 0)
+                PrintNext(file, context);
+        }
         std::fputc('\n', stdout);
     }
     if (file != nullptr) std::fclose(file);
 }
 
-void PrintJson(int32_t result, int32_t status, const HitList& hits) {
+// The hits carry "line" and "column" when `positions` is not empty.
+void PrintJson(int32_t result, int32_t status, const HitList& hits, const std::vector<TextPosition>& positions) {
     std::printf("{\"result\":%ld,\"status\":%ld,\"statusName\":\"%s\",\"hits\":[", static_cast<long>(result),
                 static_cast<long>(status), trawl_host::StatusName(status));
-    for (int32_t i = 0; i < hits.count; ++i)
-        std::printf("%s{\"offset\":%ld,\"span\":%ld}", i == 0 ? "" : ",", static_cast<long>(hits.hits[i].offset),
+    for (int32_t i = 0; i < hits.count; ++i) {
+        std::printf("%s{\"offset\":%ld,\"span\":%ld", i == 0 ? "" : ",", static_cast<long>(hits.hits[i].offset),
                     static_cast<long>(hits.hits[i].span));
+        if (!positions.empty()) {
+            const TextPosition& position = positions[static_cast<size_t>(i)];
+            std::printf(",\"line\":%lu,\"column\":%lu", static_cast<unsigned long>(position.line),
+                        static_cast<unsigned long>(position.column));
+        }
+        std::fputc('}', stdout);
+    }
     std::printf("]}\n");
 }
 
@@ -242,7 +353,7 @@
 }
 
 int ReportError(const CliOptions& cli, int32_t status, const HitList& hits) {
-    if (cli.json) PrintJson(-1, status, hits);
+    if (cli.json) PrintJson(-1, status, hits, {});
     std::fprintf(stderr, "trawl: %s: %s\n", trawl_host::StatusName(status), trawl_host::StatusExplanation(status));
     return 2;
 }
@@ -310,9 +421,13 @@
                      KindName(searched));
         return 2;
     }
-    if (cli.json) PrintJson(result, status, hits);
+    // A bare count shows no hit, so it needs no positions.
+    std::vector<TextPosition> positions;
+    if (cli.lineNumbers && (cli.json || !cli.countOnly))
+        positions = LocateHits(hits, searched.c_str(), (cli.flags & SEARCH_OPT_UTF16_TEXT) != 0);
+    if (cli.json) PrintJson(result, status, hits, positions);
     else if (cli.countOnly) std::printf("%ld\n", static_cast<long>(hits.count));
-    else if (hits.count > 0) PrintHits(hits, searched.c_str());
+    else if (hits.count > 0) PrintHits(hits, searched.c_str(), positions, cli.context);
     engine.FreeHitList(&hits);
     return result == 1 ? 0 : 1;
 }
